The unit extraction tests claim more than they check. The repeated run without overwriting reads the same returns again, so an extraction that wrongly rewrote the contact fields would leave the same contents behind. The run for a period without returns also happens with overwriting off and a full list, so it gives 0 whether or not the period is honoured. The stopped walk checks counters only, although its test name says the written units are kept. Make these tests fail when the extraction writes what it should leave alone, or loses what it wrote. Keep the existing checks.

The weak spot is the end of the test about code width and due counts. After the first extraction it sets `options.Overwrite = false`, runs `ExtractUnits` on the same `unitTable` for the same period, and expects 0. The comment there says that nothing is written or counted, but only the counting half is checked. Nothing after that call reads a unit back from the list.

Reading the list back would not be enough on its own. The values come from the lambda in `ExtractionTask`, which always builds the telephone as `"010-" + unit.code` and the e-mail as `unit.code + "@mail"`. The second run reads the same table as the first, so a faulty rewrite of A01 would put `010-A01` over `010-A01` and `A01@mail` over `A01@mail`. The list would look the same whether `Overwrite` is obeyed or ignored, as long as the returned count is 0.

The next line has a similar problem. The run for `"209901--"` happens while `Overwrite` is still off and the list already holds five records. Every unit that fits the list is in it by then, so the expected result is 0 even if the period argument is ignored and the January records are walked again. That check can hardly fail for the reason it is there.

The third case is the stopped walk. Its test is called `OnlyDirectChildrenAndAStoppedWalkKeepWhatWasWritten`, but after the walk it compares only the returned 3 and the callback counter 4. If the extraction dropped its writes when the callback refuses and still returned 3, the test would pass. The contact fields are also cleared earlier in the same test, so the walked units carry no contacts by which they could be recognised.

For the first problem I need a second source that holds the same units and the same period but different contacts. I let `ExtractionTask` take the task name, the dial code and the mail ending, with defaults that give today's values, so the plain call in `SetUp` still builds the same task. A task named `REVISED` with `020-` and `@new` then differs in exactly the fields that a forbidden write would change.

The obvious alternative is a second entry in `task.periods` with values that depend on the period. I decide against it because the stopped walk counts callback calls exactly. If the walk asks the callback for records of other periods too, which I would have to check in the extraction code, a second period in the shared table could change the count of 4. A separate folder leaves the table that the other tests read untouched.

Changing a due count by hand before the repeated run would be another option, since the fixture already does that with `SetYsbhs`. It would prove little, though. Overwriting an existing unit probably leaves its due count alone, so that number would survive a forbidden rewrite as well. The telephone and the e-mail are fields that the extraction copies from the returns, so those are the ones to vary.

With the revised table open and `Overwrite` off, the test now expects 0 and then reads units back. A01 must still be `A00/企业甲/010-A01/A01@mail/0`, A02 must keep its `010-` telephone, A00 must keep its contacts and its due count of 5, and the record count must stay at 5. If the option were ignored, A01 would read `A00/企业甲/020-A01/A01@new/0` and the comparison would fail, even if the returned count were still 0.

Those checks are only worth something if the revised table really can change the list. I therefore run it once more with `Overwrite` on and expect 5, with A01 and A00 carrying the new contacts. This run also pins down that the due count of A00 stays at 5, because no unit is new the second time. Without this control, a revised table that could not be read would make the previous checks pass for the wrong reason.

The period gets its own test on a fresh list, where overwriting is on and A02 and B01 are still missing. `"209901--"` must then give 0, leave A01 and A00 exactly as they were, add neither missing unit and keep the record count at 3. If the period were ignored, the January records would now rewrite A01 and add A02 and B01. I compare A01 and A00 with what the list said before the run, so the test does not depend on which contacts the list writer puts in. The old check for that period stays where it is.

In the direct-children test I take A01 before the run and compare it afterwards, because A01 is already in the list but sits under A00 rather than R00. The present check shows only that A02 is not added; it says nothing about an existing unit being rewritten by mistake. The record count of 4 follows from the three starting units plus B01.

The stopped walk moves into a test of its own, with the contact fields from `SetUp` still chosen. A small fixture helper counts the units that carry both contacts of the first task. It gives 0 before the walk and must give 3 after it. I count instead of naming the three units, so the check does not rest on the order in which the table is walked. A full extraction then has to return 5, bring the count to 5 and leave A00 at a due count of 5, which shows that A02 raises its parent once even though two walks meet it.

The helper looks up only the five units whose codes fit the list. C0000001 is wider than the list's six characters, and how `Locate` treats such a code is a separate question that this count should not depend on. Each unit is located before its fields are read, as in `Unit`, because the list works on its current record.

Opening the unit table becomes a fixture helper, since `SetUp` and the repeated run both need the file opened and `MainIndexTag` selected. It closes a table that is already open first, so the same `unitTable` object can move to the second folder without relying on what a second open does to the first. The production code stays as it is. Each new expectation follows either from results the tests already state or from the period and options that are passed in.

@@ -8,6 +8,11 @@
 #include "units/list/unit_extraction.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/path.h"
 #include "samples/builder/task_builder.h"
@@ -26,10 +31,13 @@
 using samples::builder::BuiltUnit;
 
 // A unit report with a name, a telephone and an e-mail cell; R00 is the own
-// unit.
-samples::builder::BuiltTask ExtractionTask() {
+// unit. Tasks made with another dial code and mail ending hold other contacts
+// for the same units and the same period.
+samples::builder::BuiltTask ExtractionTask(const std::string &name = "EXTRACT",
+                                           const std::string &dialCode = "010-",
+                                           const std::string &mailEnding = "@mail") {
   samples::builder::BuiltTask task;
-  task.name = "EXTRACT";
+  task.name = name;
   task.reports = {BuiltReport{"UNITS",
                               "单位",
                               taskmodel::rkFixed,
@@ -44,9 +52,9 @@
                 {"A01", "企业甲", "A00", "0"},   {"A02", "企业乙", "A00", "0"},
                 {"B01", "直属企业", "R00", "0"}, {"C0000001", "代码太长", "R00", "0"}};
   task.periods = {"202401--"};
-  task.values = [](const BuiltReport &, const BuiltUnit &unit,
-                   const std::string &) -> std::vector<std::string> {
-    return {unit.name, "010-" + unit.code, "1", unit.code + "@mail"};
+  task.values = [dialCode, mailEnding](const BuiltReport &, const BuiltUnit &unit,
+                                       const std::string &) -> std::vector<std::string> {
+    return {unit.name, dialCode + unit.code, "1", unit.code + mailEnding};
   };
   return task;
 }
@@ -56,8 +64,7 @@
   void SetUp() override {
     const auto folder = samples::builder::BuildTask(dir.path(), ExtractionTask());
     task.OpenFolder(fs::FromNative(folder.string()), true);
-    unitTable.OpenFile(fs::FromNative((folder / "data" / "main" / "UNITS.dbf").string()));
-    unitTable.SetTag(taskmodel::MainIndexTag);
+    OpenUnitTable(folder);
     // The list is narrower than the report's code field.
     samples::builder::WriteUserList(
         dir.path() / "userlist.dbf",
@@ -79,6 +86,25 @@
     options.MailField =
         cells.at(static_cast<std::size_t>(PresetContactCell(cells, TContactKind::Email))).Field;
   }
+  // Opens the unit table of a built task folder, in place of the one open before.
+  void OpenUnitTable(const std::filesystem::path &folder) {
+    if (unitTable.Active())
+      unitTable.Close();
+    unitTable.OpenFile(fs::FromNative((folder / "data" / "main" / "UNITS.dbf").string()));
+    unitTable.SetTag(taskmodel::MainIndexTag);
+  }
+  // How many of the units that fit the list carry both contacts of the EXTRACT task.
+  int UnitsWithExtractedContacts() {
+    const std::vector<std::pair<std::string, std::string>> units = {
+        {"R00", "9"}, {"A00", "9"}, {"A01", "0"}, {"A02", "0"}, {"B01", "0"}};
+    int count = 0;
+    for (const auto &[code, type] : units) {
+      if (list.Locate(code, type) && list.GetTel1() == "010-" + code &&
+          list.GetEmail() == code + "@mail")
+        ++count;
+    }
+    return count;
+  }
   std::string Unit(const std::string &code, const std::string &type) {
     if (!list.Locate(code, type))
       return "(none)";
@@ -118,13 +144,41 @@
   EXPECT_EQ(list.GetYsbhs(), 1) << "a blank due count becomes 1";
   EXPECT_EQ(list.Table().RecordCount(), 5);
 
-  // Again without overwriting: nothing is written or counted.
+  // Again without overwriting: nothing is written or counted. The returns now hold other contacts,
+  // so a unit written all the same would show them.
+  OpenUnitTable(samples::builder::BuildTask(dir.path(), ExtractionTask("REVISED", "020-", "@new")));
   options.Overwrite = false;
   EXPECT_EQ(ExtractUnits(list, unitTable, "202401--", options), 0);
+  EXPECT_EQ(Unit("A01", "0"), "A00/企业甲/010-A01/A01@mail/0");
+  EXPECT_EQ(Unit("A02", "0"), "A00/企业乙/010-A02/A02@mail/0");
+  EXPECT_EQ(Unit("A00", "9"), "R00/一分局/010-A00/A00@mail/5");
+  EXPECT_EQ(list.Table().RecordCount(), 5);
   EXPECT_EQ(ExtractUnits(list, unitTable, "209901--", options), 0);
-}
-
-TEST_F(UnitExtraction, OnlyDirectChildrenAndAStoppedWalkKeepWhatWasWritten) {
+
+  // With overwriting the same returns do reach the list.
+  options.Overwrite = true;
+  EXPECT_EQ(ExtractUnits(list, unitTable, "202401--", options), 5);
+  EXPECT_EQ(Unit("A01", "0"), "A00/企业甲/020-A01/A01@new/0");
+  EXPECT_EQ(Unit("A00", "9"), "R00/一分局/020-A00/A00@new/5") << "no unit is new this time";
+  EXPECT_EQ(list.Table().RecordCount(), 5);
+}
+
+TEST_F(UnitExtraction, APeriodWithoutReturnsLeavesTheListAsItIs) {
+  // Overwriting is on and A02 and B01 are still missing, so returns taken from another period
+  // would change A01 and add records.
+  ASSERT_TRUE(options.Overwrite);
+  const std::string enterprise = Unit("A01", "0");
+  const std::string office = Unit("A00", "9");
+  EXPECT_EQ(ExtractUnits(list, unitTable, "209901--", options), 0);
+  EXPECT_EQ(Unit("A01", "0"), enterprise);
+  EXPECT_EQ(Unit("A00", "9"), office);
+  EXPECT_EQ(Unit("A02", "0"), "(none)");
+  EXPECT_EQ(Unit("B01", "0"), "(none)");
+  EXPECT_EQ(list.Table().RecordCount(), 3);
+}
+
+TEST_F(UnitExtraction, OnlyDirectChildrenLeavesDeeperUnitsAlone) {
+  const std::string deeper = Unit("A01", "0");
   options.OnlyDirectChildren = true;
   options.TelField.clear();
   options.MailField.clear();
@@ -132,13 +186,23 @@
   EXPECT_EQ(ExtractUnits(list, unitTable, "202401--", options), 2);
   EXPECT_EQ(Unit("B01", "0"), "R00/直属企业///0") << "no contact cell chosen";
   EXPECT_EQ(Unit("A02", "0"), "(none)");
-
-  options.OnlyDirectChildren = false;
+  EXPECT_EQ(Unit("A01", "0"), deeper) << "in the list already, but a child of A00";
+  EXPECT_EQ(list.Table().RecordCount(), 4);
+}
+
+TEST_F(UnitExtraction, AStoppedWalkKeepsWhatWasWritten) {
+  ASSERT_EQ(UnitsWithExtractedContacts(), 0);
   int records = 0;
   // The callback agrees on calls 1 to 3 and refuses on call 4, which ends the walk: three units
   // are written while the counter stands at 4.
   EXPECT_EQ(ExtractUnits(list, unitTable, "202401--", options, [&] { return ++records <= 3; }), 3);
   EXPECT_EQ(records, 4);
+  EXPECT_EQ(UnitsWithExtractedContacts(), 3) << "the units written before the stop stay";
+
+  // A full walk afterwards completes the list, and A02 raises its parent's count only once.
+  EXPECT_EQ(ExtractUnits(list, unitTable, "202401--", options), 5);
+  EXPECT_EQ(UnitsWithExtractedContacts(), 5);
+  EXPECT_EQ(Unit("A00", "9"), "R00/一分局/010-A00/A00@mail/5");
 }
 
 } // namespace
